A wheel that slides straight across its heading gets a wrong slip angle. When its velocity has no part along the heading, the sine always comes out with the same sign, so for one of the two directions the tyre pushes the car along with the slide. If the slide lasts, the lateral force drops to zero and finally stops being a number. A wheel moving straight up or down also counts as sliding sideways. The tyre should resist a sideways slide in either direction with a finite force, including after saving or restoring state, and purely vertical movement should count as zero slip.

CalculateWheelSlipAngles scales the contact velocity to length 1000 and takes d, its component along m_heading. When d is at least 0.0001 in size, the target pair is the negated component along m_lateral as sine and the size of d as cosine. A slide towards m_lateral therefore gives a negative sine, and a slide away from it a positive one. That sign makes the lateral force act against the slide, so it is the part of the pair that has to be right.

The other branch, for d smaller than 0.0001, breaks this rule. It sets the sine to -1 or 1 according to the sign of d, although d is practically zero there and says nothing about the side. An exact zero is not less than 0.0f, so it always gives 1. The component along m_lateral, which does know the side, is not consulted at all.

Take a contact velocity of 10 exactly along m_lateral, and an old slip angle of (0, 1). Today the target is (1, 0), the five-sixths blend gives (0.833, 0.167), and at unit length that is about (0.981, 0.196). The tangent is 5, with the sign that belongs to a slide in the opposite direction. With a speed of only 0.01 added along the heading, d is about 1 and the target is about (-1000, 1). So the sign flips at the very point where the slide becomes purely sideways.

With the new code the same velocity gives the target (-1, 0), the blend gives (-0.833, 0.167), and the tangent is -5. That agrees with the neighbouring case. A slide of 10 in the opposite direction gives (1, 0), which is what the present code also produces when d is exactly zero, so that half of the behaviour does not move.

The second fault lies in the same branch. A velocity of (0, 0, -5) over level ground has no component along either axis, yet d is zero, so the target becomes a full sideways slide. A car that is dropped straight down would then land with slip angles near a right angle. When both components are below 0.0001 there is no direction in the ground plane, so zero slip is the only sensible target. That is also what the function already chooses at a squared speed of 0.1 or less.

The third fault appears in TyreForcesMagicFormula, which divides m_slipAngle.s by m_slipAngle.c without any bound. While the target cosine is 0, the blend leaves one sixth of the old cosine at each step. Starting from 0.196, after about twenty-five steps the cosine is so small that the square of the tangent no longer fits a float. D contains that square, so D becomes infinite and the quotient b * F * tanA / D is 0. The tyre has then lost its sideways force in the middle of a slide.

About thirty steps later the cosine underflows to zero. The tangent is then infinite as well, and infinity divided by infinity is not a number. That value goes straight into m_lateralForce through the multiplication by fMax. The car physics runs the slip angle step and the force step on all four wheels, so one such wheel is probably enough to spoil the motion of the whole car.

I considered rewriting the force split so that it multiplies by the cosine instead of dividing by it. That would need no bound, but it would change the rounding of the forces at every ordinary slip angle. I would rather leave ordinary driving exactly as it is and only put a floor under the cosine, so that the tangent stays finite.

The floor follows from the slip angle step itself. The ordinary branch accepts a heading component of 0.0001 out of a length of 1000, which corresponds to a cosine of about 1e-7. Using that as the floor leaves practically every angle from the ordinary branch untouched and limits the tangent to about 1e7. Its square is then about 1e14, far inside the range of a float. I derive the constant from the other two so that they cannot drift apart.

The floor also covers a pair that comes out of Serialise. There the slip angle travels as one angle and is rebuilt with mlSinCosFast, on writing as well as on reading. These are approximations, so an angle close to a right angle can probably come back with a cosine slightly below zero. Today that would turn the sign of the tangent around. With the floor, any cosine at or below 1e-7 is replaced by a positive one, so the side comes from the sine alone.

I do not want to clamp the cosine inside Serialise as well. The stored format would survive that, but the clamp would alter the state that a writer carries on with, and the force step no longer needs it. A comment beside the conversion is enough to explain why a small negative cosine is harmless.

The choice of target is easier to follow as a small function with three outcomes: a normal slip angle, a slide straight across, and no slip direction. CalculateWheelSlipAngles then only blends the result. I keep the unit-length target for the straight-across case, because a length of 1000 would swamp the old pair in the blend and make the response there faster than it is now. Only the sign needs to change.

A component of exactly 0.0001 along the heading still takes the ordinary formula, as it does today. A change of side from (1, 0) to (-1, 0) blends to a sine of about -0.667 with a cosine of 0, which normalises to (-1, 0), so the old side does not linger. Driving in reverse is unaffected, because the ordinary target already uses the size of d and takes the side from m_lateral.

A test should slide a wheel at the same speed towards m_lateral and away from it, with no speed along m_heading, and expect sines of opposite sign and equal size. It should repeat the step a hundred times with the wheel in contact and under load, and check that the lateral force stays finite, is not zero and opposes the slide. A purely vertical velocity over level ground should leave a wheel that starts at (0, 1) there. Finally, a nearly sideways pair that has passed through Serialise should give a lateral force with the same sign as before.

@@ -28,6 +28,40 @@
 // The largest surface mask a scene may carry; anything above is no surface.
 const int32_t c_maxSurfaceType = 16384;
 
+// A contact velocity is scaled to the first length before it is split along the wheel's axes. A
+// component smaller than the second value is then taken as rounding, with no direction of its own.
+const float c_slipVelocityLength = 1000.0f;
+const float c_minSlipComponent = 0.0001f;
+
+// About the smallest cosine of a wheel that still moves along its heading, at unit length. Anything
+// below it is a slide straight across.
+const float c_minSlipCosine = c_minSlipComponent / c_slipVelocityLength;
+
+// The slip angle that a contact velocity asks for, as a sine and cosine pair that need not have
+// unit length. The sine is negative for a slide towards lateral and the cosine is never negative.
+mlAngleVector SlipTarget(const mlVector3D& velocity, const mlVector3D& heading, const mlVector3D& lateral) {
+  const mlAngleVector zeroSlip(0.0f, 1.0f);
+  const float v2 = velocity.MagnitudeSquared();
+  // At or below a squared speed of 0.1 the direction means little, so the target stays at zero
+  // slip and the old angle fades out.
+  if (v2 <= 0.1f) return zeroSlip;
+  const mlVector3D u = velocity * (c_slipVelocityLength / std::sqrt(v2));
+  const float along = WheelAbs(u * heading);
+  const float across = u * lateral;
+  if (along >= c_minSlipComponent) return mlAngleVector(-across, along);
+  // Straight across the heading only the lateral component knows the side.
+  if (WheelAbs(across) >= c_minSlipComponent) return mlAngleVector(across < 0.0f ? 1.0f : -1.0f, 0.0f);
+  // Neither component is left when the wheel moves straight up or down: that is no slip at all.
+  return zeroSlip;
+}
+
+// The tangent of a slip angle, kept within about 1e7. Its sign is the sign of the sine, even when
+// rounding has taken the cosine of a right angle just below zero.
+float SlipTangent(const mlAngleVector& slip) {
+  const float cosine = slip.c > c_minSlipCosine ? slip.c : c_minSlipCosine;
+  return slip.s / cosine;
+}
+
 }  // namespace
 
 void reSerialiseVector(bqSerialiser& s, mlVector3D& v) {
@@ -77,7 +111,8 @@
   m_height = m_groundZ = m_suspensionPosition = m_rideHeightOffset = m_suspensionForce = 0.0f;
   m_rollAngle = m_spare0 = m_skid = m_gripCoefficient = 0.0f;
   m_angularVelocity = m_previousAngularVelocity = 0.0f;
-  // The slip angle is held as sine and cosine, so (0, 1) is zero slip.
+  // The slip angle is held as sine and cosine, so (0, 1) is zero slip. A slide straight across the
+  // heading is (-1, 0) towards m_lateral and (1, 0) away from it.
   m_slipAngle = mlAngleVector(0.0f, 1.0f);
   m_slipRatio = m_wear = m_longitudinalForce = m_spare1 = 0.0f;
   m_brakeScale = 1.0f;
@@ -155,19 +190,7 @@
 
 void reCarWheelState::CalculateWheelSlipAngles() {
   const mlVector3D& v = m_contactVelocity;
-  const float v2 = v.MagnitudeSquared();
-  mlAngleVector target(0.0f, 1.0f);
-  // At or below a squared speed of 0.1 the direction means little, so the target stays at zero
-  // slip and the old angle fades out.
-  if (v2 > 0.1f) {
-    const mlVector3D u = v * (1000.0f / std::sqrt(v2));
-    const float d = u * m_heading;
-    if (WheelAbs(d) < 0.0001f) {
-      target = mlAngleVector(d < 0.0f ? -1.0f : 1.0f, 0.0f);
-    } else {
-      target = mlAngleVector(-(u * m_lateral), WheelAbs(d));
-    }
-  }
+  const mlAngleVector target = SlipTarget(v, m_heading, m_lateral);
   // Takes five sixths of the target and one sixth of the old pair. From (0.6, 0.8) towards (0, 1)
   // this gives (0.1, 0.967), which must be brought back to unit length.
   m_slipAngle.s = target.s + (m_slipAngle.s - target.s) / 6.0f;
@@ -233,7 +256,9 @@
   }
   // Relies on CalculateGripCircle having set m_gripCoefficient for this load.
   const float fMax = m_gripCoefficient * m_load;
-  const float tanA = m_slipAngle.s / m_slipAngle.c;
+  // In a lasting slide straight across the heading the cosine shrinks towards zero step by step, so
+  // the plain quotient of sine and cosine would grow without limit.
+  const float tanA = SlipTangent(m_slipAngle);
   const float sx = cx * m_slipRatio / fMax;
   const float sy = cy * tanA / fMax;
   const float s = std::sqrt(sx * sx + sy * sy);
@@ -251,6 +276,8 @@
     lateral = b * F;
     longitudinal = F;
   } else {
+    // D contains the square of tanA. It fits a float only because tanA is bounded; an infinite D
+    // would turn this quotient into 0, or into no number at all once tanA is infinite too.
     lateral = b * F * tanA / D;
     longitudinal = F * k / D;
   }
@@ -350,7 +377,8 @@
                    &m_previousAngularVelocity})
     s.Serialise(*f);
   // The pair travels as one angle and is rebuilt when writing too, so the writer goes on with the
-  // same rounded values a reader gets.
+  // same rounded values a reader gets. Close to a right angle the rounding may leave the cosine
+  // just below zero; SlipTangent allows for that, so the tyre still pushes to the correct side.
   float angle = reFastAtan2(m_slipAngle.s, m_slipAngle.c);
   s.Serialise(angle);
   mlSinCosFast(mlAngleNormalise(angle), &m_slipAngle.s, &m_slipAngle.c);
